The settings record has getters that deliberately do not report what is stored: heavy effects while their switch bit is clear, option 64 and CG voice auto-play. No test checks these answers today. Cover them, so that a change to what is stored or answered gets noticed.

The table of cases already covers getters whose answer differs from the stored value. The cursor hide delay is read both unforced and forced, and the anti-alias format is read after the switch goes off. The same kind of behaviour exists in other places in CGameSystemInf, among them the three to cover here. GetHeavyEffectFlags answers 0 when bit 0 is clear and force is false, while IsOption64 and IsCgVoiceAutoPlay return false whatever their setters stored. The table goes straight from the forced hide delay to the wheel, and from the anti-alias format to the cursor shape, so a change to any of these three answers passes unnoticed here.

I put the new cases in the existing table and do not write separate tests, because each one is a single action with a single number, which is what the table is made for. The heavy effects case belongs beside the forced hide delay, since both getters take a force argument. The two fixed answers fit after the anti-alias format, where the answer also ignores the switch.

Each case has to show the stored value as well as the answer. If a case checked only that IsOption64 is false, it would also pass with a setter that stores nothing. I therefore multiply the getter's answer by 10 and add the stored field, as the anti-alias case does with 100. After SetOption64(true) the result is 0 * 10 + 1, which is 1. A getter that followed the field would give 11, and a setter that dropped the value would give 0. CG voice auto-play works the same way.

For heavy effects I write 6 directly to the field, because SetHeavyEffects takes a bool and cannot produce a word with bit 0 clear and other bits set. The unforced call then answers 0 and the forced call answers 6, so the sum is 6. If the unforced call ignored the switch, the sum would be 66. Every case sets its own field first, so none of them depends on a default.

@@ -87,6 +87,14 @@
         {"hide delay while auto-hide is off",
          [](CGameSystemInf& r) { return r.GetCursorHideDelay(false); }, 0xFFFFFFFF},
         {"hide delay forced", [](CGameSystemInf& r) { return r.GetCursorHideDelay(true); }, 5000},
+        {"heavy effects 6 with the switch bit clear",
+         [](CGameSystemInf& r) {
+             // Bit 0 is the switch. While it is clear, the unforced getter answers 0 and the forced
+             // one still gives the stored 6; ignoring the switch would make the result 66.
+             r.Fields().heavyEffects = 6;
+             return r.GetHeavyEffectFlags(false) * 10 + r.GetHeavyEffectFlags(true);
+         },
+         6},
         {"wheel 0",
          [](CGameSystemInf& r) {
              // The sensitivity stays within 1 to 10, so 0 becomes 1 here and 11 becomes 10 in the
@@ -134,6 +142,20 @@
              return r.GetAntiAliasFormat() * 100 + r.Fields().antiAlias;
          },
          600},
+        {"option 64 on",
+         [](CGameSystemInf& r) {
+             // The switch is stored as 1 but the getter always answers no; following the stored
+             // value would give 11. CG voice auto-play in the next case behaves the same way.
+             r.SetOption64(true);
+             return DWORD(r.IsOption64()) * 10 + r.Fields().option64;
+         },
+         1},
+        {"CG voice auto-play on",
+         [](CGameSystemInf& r) {
+             r.SetCgVoiceAutoPlay(true);
+             return DWORD(r.IsCgVoiceAutoPlay()) * 10 + r.Fields().cgVoiceAutoPlay;
+         },
+         1},
         {"cursor shape 2 refused",
          [](CGameSystemInf& r) { return DWORD(r.SetCursorShape(2)) * 10 + r.GetCursorShape(); }, 0},
         {"option 71 value 4 refused", [](CGameSystemInf& r) { return DWORD(r.SetOption71(4)); }, 0},
